LogError takes a set of captions, so that the report block can carry the same translated texts as the error dialog. The error log tests do not check this at all: a translated caption could be dropped, printed on the wrong line or left out of the size limit without any test noticing. Please cover translated captions: the complete block written with them, the return to the design texts in the next call without captions, the captions in the returned report when the log cannot be saved, and the entry limit when one caption is very long.

LogError has a fourth parameter of type ErrorCaptions, which defaults to the design texts from ErrTexts. A program with a language file passes its translated texts there, and the report block is meant to repeat them. The opening comment of the tests speaks of system info, of ExcerptWithin and of the 1 KiB limit, but it says nothing about captions. The call in the unwritable folder test, LogError({1, "", "x"}, "m", "p"), stops after the procedure and therefore gets the defaults.

This matters because a test that only sees default captions cannot tell a caption taken from the argument from one taken straight from ErrTexts. Both give the same bytes. If the block were assembled with ErrTexts::SourceFix instead of the passed sourceFix, a German log would look perfect, while a translated program would write a mixture of two languages. Only captions that differ from the design texts can reveal that mistake.

I therefore want one set of captions in which each of the seven members differs from its design text. A small helper, TranslatedCaptions, returns it, because three tests need the same set. I use designated initializers so that each text stands next to the member it fills. A positional list of seven strings would make it easy to swap two captions in the test data itself. The file already relies on starts_with for std::string, so the language version allows this.

The main check compares the complete file content, not a handful of substrings. With substrings I could confirm that "Module" occurs somewhere, but not that it stands before the module name, or that no design text is left over. For error 13 with source "a", the source line under default captions is "   #Source\ta", and with the translated set it must be "   Source\ta". The design text begins with a number sign and the translated text does not, so an exact comparison separates them cleanly.

Two details of that block deserve attention. The frame caption goes in as "# Program Info", and the block has to show "# PROGRAM INFO", because this line is written in capitals. In addition, "SYSTEMINFO:" and the words of the platform line have no member in ErrorCaptions, so they must stay as they are even when everything else is translated. I take the program name in the expected text from platform::programVersion(), which the fixture sets, so the expectation follows the fixture there.

The captions also have to belong to one call only. They are an ordinary argument, so I expect no memory between calls, but the defaults deserve a check directly after a translated entry. I log error 14 without captions into the same month and require two things: the file still starts with the translated block, and "   #Error No.\t14" appears after it. Searching from expected.size() makes sure that the match comes from the second entry.

The returned report is the second consumer of the captions, since it holds what the dialog shows. The case where this counts most is a failed save, because then the dialog is the only place where the user sees the error. In the unwritable folder test I add a second call with translated captions. It must return saved as false and still carry the translated caption and descriptionFix. The first call stays as it is, and I also check that its report has ErrTexts::Caption, so both variants are pinned side by side. Its existing checks on saved, logPath and description remain.

The last gap is the size limit. The header promises that an entry takes at most kMaxLogEntryBytes, which is 1023, however long the text a caller passes, and that the description is cut to fit. Captions count towards the entry, so a longer caption has to leave less room for the description. An implementation that reserved a fixed amount for everything else would pass with short captions and overshoot with long ones.

To make that visible I set caption to 200 letters and pass a description of 1 MiB of sevens. With the fixture's values, the entry without its description comes to 561 bytes, which leaves 462 for the description: 459 digits and the three-byte mark. If the room were worked out for the 35-byte caption of the translated set instead, the entry would come to 1188 bytes and the check would fail. I do not pin the count of 459, because it would tie the test to the length of every fixture text. The limit itself, a start of 100 digits, the mark at the end and the unbroken description line are enough.

I considered running the existing cases of oversized descriptions a second time with long captions. Those cases are about character widths and line breaks, though, and a separate test names the caption as the cause when it fails. I also leave out captions that alone exceed the limit, since only the description is documented as being cut. Finally, the opening comment should mention the captions, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * report and whether the write succeeded. The fixture supplies a temporary folder m_folder and the
  * time m_now, which tests move to another month. The helpers are tested on their own too: the file
  * name from a date, system info parsed from a kernel release, and ExcerptWithin, which cuts a
- * description to a byte budget and marks the cut so an entry stays under 1 KiB.
+ * description to a byte budget and marks the cut so an entry stays under 1 KiB. The captions in
+ * the block are the design texts unless the caller passes translated ones; both are covered.
  */
 #include "common/modErrorLog.h"
 
@@ -17,6 +18,20 @@
 using namespace common;
 
 using ErrorLogTest = ErrorLogFixture;
+
+namespace {
+// Captions as a language file could supply them; each one differs from its design text.
+ErrorCaptions TranslatedCaptions()
+{
+    return {.caption = "The following error has occurred...",
+            .sourceFix = "Source",
+            .modulFix = "Module",
+            .procedureFix = "Procedure",
+            .errorNoFix = "Error number",
+            .descriptionFix = "Description",
+            .progInfoFrame = "# Program Info"};
+}
+} // namespace
 
 TEST_F(ErrorLogTest, ReportBlockIsByteExact)
 {
@@ -43,6 +58,34 @@
     EXPECT_EQ(logged.report.dateTime, "12/14/26 / 09:05:07");
 }
 
+TEST_F(ErrorLogTest, TranslatedCaptionsReplaceTheDesignTexts)
+{
+    // The program info frame is written in capitals. "SYSTEMINFO:" and the words of the platform
+    // line are not among the captions and stay as they are.
+    const LoggedError logged = LogError({13, "a", "File not found"}, "m", "p", TranslatedCaptions());
+    const std::string expected =
+        std::string(70, '-') + "\r\n"
+        "12/14/26 / 09:05:07\tThe following error has occurred...\r\n"
+        "# PROGRAM INFO\r\n"
+        "   " + platform::programVersion().name + "   Version 2.5.2\r\n"
+        "   Source\ta\r\n"
+        "   Module\tm\r\n"
+        "   Procedure\tp\r\n"
+        "   Error number\t13\r\n"
+        "   Description\tFile not found\r\n"
+        "SYSTEMINFO:\r\n"
+        "   Plattform:\tLinux   Version:\t6.1   Build:\t76   -18-amd64\r\n" +
+        std::string(70, '-') + "\r\n";
+    EXPECT_TRUE(logged.saved);
+    EXPECT_EQ(m_folder.read("ERR_1226.log"), expected);
+
+    // The captions belong to that one call: the next entry has the design texts again.
+    LogError({14, "a", "Disk full"}, "m", "p");
+    const std::string both = m_folder.read("ERR_1226.log");
+    EXPECT_TRUE(both.starts_with(expected));
+    EXPECT_NE(both.find("   #Error No.\t14\r\n", expected.size()), std::string::npos);
+}
+
 TEST_F(ErrorLogTest, EmptyDescriptionAndNegativeNumber)
 {
     // MakeErrorReport takes the time as an argument and BuildErrorReport takes the system info, so
@@ -87,6 +130,12 @@
     EXPECT_FALSE(logged.saved);
     EXPECT_EQ(logged.logPath, m_folder.file("blocker/folder/ERR_1226.log"));
     EXPECT_EQ(logged.report.description, "x");
+    EXPECT_EQ(logged.report.captions.caption, ErrTexts::Caption);
+    // The dialog still has to show the failure, so the report keeps the caller's captions.
+    const LoggedError translated = LogError({1, "", "x"}, "m", "p", TranslatedCaptions());
+    EXPECT_FALSE(translated.saved);
+    EXPECT_EQ(translated.report.captions.caption, TranslatedCaptions().caption);
+    EXPECT_EQ(translated.report.captions.descriptionFix, TranslatedCaptions().descriptionFix);
 }
 
 TEST(ErrorLogNames, FileNameIsMonthAndYear)
@@ -181,6 +230,22 @@
     }
 }
 
+TEST_F(ErrorLogTest, LongCaptionCountsTowardsTheEntryLimit)
+{
+    // The caption is written whole, so the description has to give up the room it takes.
+    ErrorCaptions captions = TranslatedCaptions();
+    captions.caption = std::string(200, 'c');
+    const LoggedError logged = LogError({13, "a", std::string(1u << 20, '7')}, "m", "p", captions);
+    const std::string entry = m_folder.read("ERR_1226.log");
+    EXPECT_TRUE(logged.saved);
+    EXPECT_LE(entry.size(), kMaxLogEntryBytes);
+    EXPECT_NE(entry.find("\t" + captions.caption + "\r\n"), std::string::npos);
+    EXPECT_TRUE(logged.report.description.starts_with(std::string(100, '7')));
+    EXPECT_TRUE(logged.report.description.ends_with(kEllipsis));
+    EXPECT_NE(entry.find("   Description\t" + logged.report.description + "\r\nSYSTEMINFO:\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ErrorLogTest, DescriptionThatFitsIsLoggedWhole)
 {
     // Line breaks and all: only a description too long for the entry is cut.
